The path tests check few of the fallbacks that depend on the environment the program really runs in. The account's home folder is only tried with both XDG_DATA_HOME and HOME unset, and an unusable XDG_RUNTIME_DIR is only passed as an argument. We want tests for empty and relative values set in the environment, for an installed program that has only HOME to go by, and for the window socket without a runtime folder. The companion tool's locations should also be checked while XDG_DATA_HOME is set. A mistake here would put someone's library in the wrong place.

The test WithoutHomeTheUsersAccountNamesItsHomeFolder unsets XDG_DATA_HOME and HOME, then expects current_user_data_dir to return the account's home folder plus .local/share/tavrin. That is a single combination. The function promises more: the account's entry also counts when HOME is set but not absolute. An implementation that only checked whether getenv returns a null pointer would satisfy the present test and still mishandle HOME="".

With both variables unset, the test expects, for an account whose home is /root, the folder /root/.local/share/tavrin. With HOME set to the empty string it expects nothing, because that case does not occur. I want HOME="" to give the same /root/.local/share/tavrin, and the same again for XDG_DATA_HOME="relative/data" together with HOME="relative/home". I also want the opposite direction: HOME="/x/home" must give /x/home/.local/share/tavrin, and XDG_DATA_HOME="/x/data" without HOME must give /x/data/tavrin. Those two show that the account is a last resort and does not override a usable variable.

A small table with a loop suits this, because the cases differ only in two inputs and one expected path. The variables have to be set inside the loop body, so that each ScopedEnv object restores its variable before the next row begins. The expected folder from the account has to be computed once, before the loop. getpwuid may return a pointer to storage that a later call overwrites, and current_user_data_dir probably makes such a call itself, so I copy pw_dir into a path instead of keeping the pointer in use.

The table for user_data_dir has related gaps. Its last rows cover both variables unset and both relative, but no row there has an empty HOME. An absolute XDG_DATA_HOME beside a missing or relative HOME also deserves a row, since HOME should not matter then. Under the new rows, "/x/data" with a null HOME gives /x/data/tavrin, and a null XDG_DATA_HOME with an empty HOME gives std::nullopt. The second result differs on purpose from what current_user_data_dir returns for the same values: user_data_dir sees only its two arguments, while the other function can still ask for the account.

Next comes the step from the environment to the complete set of paths. The end of the test for the two build layouts checks the folder build, whose base and asset folders are both /opt/games/tavrin_linux while XDG_DATA_HOME is set. An installed program on a system that leaves XDG_DATA_HOME unset is probably the more common situation, so I add it there. HOME points into the temp folder, and XDG_DATA_HOME is in turn unset, empty and relative. The library file must then lie in home/.local/share/tavrin under the temp folder, while the assets stay in /usr/share/tavrin. In the same loop the folder build must keep /opt/games/tavrin_linux, which shows that a usable HOME does not move it either.

I considered making these checks only through paths_for_executable and leaving current_user_data_dir alone. That would blur two questions: which folder the environment names, and whether the build layout asks for it at all. Keeping the value table at the lower level and a short loop at the upper level means that a failure points to the right function.

The socket has a similar hole. The loop over a null, an empty and a relative runtime folder calls window_socket_dir, which takes the value as a parameter. window_socket_path takes only the paths and uses the running user's environment, so the loop does not show that it hands an unusable value on correctly. With the value "relative/run", the present line proves that window_socket_dir gives lib/sockets. The new lines also set XDG_RUNTIME_DIR to "relative/run" and require the parent folder of the complete socket path to be lib/sockets.

There is one trap in that fallback. I compare the socket for the link and the socket for lib by file name only, not by full path. The fallback folder lies in the folder of the user's files, so for the link it may be spelled through the link, and I should not pin that spelling down. What matters is that the name comes from the resolved folder, and the file name carries exactly that.

The companion tool test calls run_process with whatever environment the test run happens to have. If XDG_DATA_HOME is unset there, a tool that wrongly followed it would go unnoticed. I set it to /x/data before the tool starts, so the existing comparisons, which probably all expect the build's own folder, now have something to contradict. The folder does not need to exist, because a correct tool ignores the variable. This relies on the child inheriting the environment, which I still have to check in run_process; without inheritance the check would pass but prove less.

The program itself needs no change, since the documented behaviour already covers these values. The existing expectations all stay, including the case with both variables unset, which becomes the first row of the new table. I print the tried values with each new loop check, because several rows share one expected folder and a bare mismatch would not say which input caused it.

@@ -125,6 +125,11 @@
         {"relative/data", "/home/ann", "/home/ann/.local/share/tavrin"},
         {nullptr, nullptr, std::nullopt},
         {"relative/data", "relative/home", std::nullopt},
+        // A usable XDG_DATA_HOME needs no HOME, and an empty HOME is refused like a relative one.
+        {"/x/data", nullptr, "/x/data/tavrin"},
+        {"/x/data", "relative/home", "/x/data/tavrin"},
+        {nullptr, "", std::nullopt},
+        {"", "", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(user_data_dir(c.xdg_data_home, c.home), c.expected)
@@ -133,13 +138,31 @@
 }
 
 TEST(Paths, WithoutHomeTheUsersAccountNamesItsHomeFolder) {
-    // Both variables have to be gone, or the folder could come from them and the account entry
-    // would go untested.
-    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-    const ScopedEnv home("HOME", nullptr);
     const passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
-    EXPECT_EQ(current_user_data_dir(), fs::path(account->pw_dir) / ".local" / "share" / "tavrin");
+    // Copied into a path before the loop, because a later getpwuid call may overwrite the entry.
+    const fs::path from_account = fs::path(account->pw_dir) / ".local" / "share" / "tavrin";
+    struct Case {
+        const char* xdg_data_home;
+        const char* home;
+        fs::path expected;
+    };
+    // The account entry counts when neither variable names an absolute folder, whether they are
+    // unset, empty or relative. The last two rows show that one usable variable is enough to
+    // leave the account out.
+    const Case cases[] = {
+        {nullptr, nullptr, from_account},
+        {nullptr, "", from_account},
+        {"relative/data", "relative/home", from_account},
+        {nullptr, "/x/home", "/x/home/.local/share/tavrin"},
+        {"/x/data", nullptr, "/x/data/tavrin"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg_data_home);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(current_user_data_dir(), c.expected)
+            << (c.xdg_data_home ? c.xdg_data_home : "(unset)") << " " << (c.home ? c.home : "(unset)");
+    }
 }
 
 // An installed program keeps the user's files in the user's data folder and
@@ -176,6 +199,21 @@
     ASSERT_TRUE(beside.paths);
     EXPECT_EQ(beside.paths->BASE_DIR, fs::path("/opt/games/tavrin_linux"));
     EXPECT_EQ(beside.paths->ASSET_DIR, fs::path("/opt/games/tavrin_linux"));
+
+    // Without a usable XDG_DATA_HOME the installed program turns to the home folder and keeps the
+    // package's assets, while the folder build still stays where it is.
+    const ScopedEnv home("HOME", (dir / "home").c_str());
+    for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+        const ScopedEnv no_xdg("XDG_DATA_HOME", unusable);
+        const char* shown = unusable ? unusable : "(unset)";
+        const ProgramPaths in_home = paths_for_executable(installed, dir / "installed");
+        ASSERT_TRUE(in_home.paths) << shown;
+        EXPECT_EQ(in_home.paths->LIBRARY_FILE, dir / "home" / ".local" / "share" / "tavrin" / "library.json") << shown;
+        EXPECT_EQ(in_home.paths->ASSET_DIR, fs::path("/usr/share/tavrin")) << shown;
+        const ProgramPaths unmoved = paths_for_executable(BuildLayout{}, dir / "portable");
+        ASSERT_TRUE(unmoved.paths) << shown;
+        EXPECT_EQ(unmoved.paths->BASE_DIR, fs::path("/opt/games/tavrin_linux")) << shown;
+    }
 }
 
 TEST(Paths, TheUsersFolderIsMadeOnFirstUseAndPrivate) {
@@ -230,7 +268,15 @@
     // The cast gives the list one element type; a bare nullptr beside string literals would not
     // compile.
     for (const char* runtime : {static_cast<const char*>(nullptr), "", "relative/run"}) {
-        EXPECT_EQ(window_socket_dir(paths, runtime), dir / "lib" / "sockets") << (runtime ? runtime : "(unset)");
+        const char* shown = runtime ? runtime : "(unset)";
+        const fs::path fallback = dir / "lib" / "sockets";
+        EXPECT_EQ(window_socket_dir(paths, runtime), fallback) << shown;
+        // window_socket_path takes the value from the environment instead of a parameter.
+        const ScopedEnv env("XDG_RUNTIME_DIR", runtime);
+        const fs::path socket = window_socket_path(paths);
+        EXPECT_EQ(socket.parent_path(), fallback) << shown;
+        // Only the names are compared, since the folder may be spelled through the link here.
+        EXPECT_EQ(window_socket_path(make_paths(dir / "link", dir.path())).filename(), socket.filename()) << shown;
     }
     EXPECT_EQ(window_socket_dir(paths, "/run/user/7/"), fs::path("/run/user/7/tavrin"));
 }
@@ -264,6 +310,9 @@
 
 // The companion tool prints every location as the program finds them.
 TEST(Paths, TheCompanionToolPrintsEveryLocation) {
+    // The tool belongs to the folder build, so a data folder named by the environment must not
+    // show up in any location.
+    const ScopedEnv xdg("XDG_DATA_HOME", "/x/data");
     const ProcessResult out = run_process({TAVRIN_INSPECT, "paths"}, ProcessIo::Capture);
     ASSERT_TRUE(out.succeeded()) << out.err;
     const Json doc = Json::parse(out.out);
